When a mesh cannot be built, the error says what rule was broken but hardly where. Build in code refuses a list of shapes with a text such as "unknown node" and gives neither the shape nor the bad value. The errors for a material set that is too short and for too many vertices also leave the shape out. Generated content can hold many shapes, so the author has to search by hand. These errors should identify the shape or node concerned and give the offending numbers. The present wording should stay at the start of each text, and the same meshes should be accepted and refused.

Build takes a list of nodes and a list of shapes made in code, and gives the reason for a refusal only through its error string. For shapes it runs CheckShape on each one and returns that text as it is. The text states a rule, for example that a shape's size cannot be negative, but the loop knows which shape broke the rule and drops that knowledge. A resource file has lines to point at, while a list assembled in code has nothing comparable, so the position in the list is the natural substitute.

The loop also discards something CheckShape already works out. Its third argument, field, names the field at fault, and Build declares it, passes it and never reads it. That is enough to print the refused value without repeating any of the tests. I therefore leave CheckShape and its texts alone and add the details in Build, where the index and the node list are at hand.

Take three shapes on a single node named "root", where the last is a cylinder with 2 segments, and suppose the limits for round shapes are 3 to 64. The present error is "a cylinder needs 3 to 64 segments". With the change it becomes "a cylinder needs 3 to 64 segments (shape 2, a cylinder on node "root": segments 2)". The index counts from 0, as the existing material set message does with its own index.

A second example is a box whose node is 7 when there is one node. Today the text is just "unknown node". The new text is "unknown node (shape 0, a box: node 7)". DescribeShape must not look up a name here, because 7 is outside the list, so it tests the index and leaves the node clause out. The value after the colon then supplies the number, so nothing useful is lost.

Build does not test node names in the places I touch, so a node in code may have an empty name. Printing an empty pair of quotes would help nobody, and in that case DescribeShape writes the node's index instead. The parent check has the same weakness: its text quotes only the node's name. I append both indices there, so node 1 named "arm" with parent 4 gives "node "arm": parents come first (node 1 has parent 4)".

The combined limit test on nodes and shapes says "too many nodes or shapes", which does not even settle which list is too long. One option is to split it into two tests with two texts, but that would change the established wording. Keeping one test and appending both counts with their limits answers the question just as well.

BuildGeometry has two refusals of its own. The first compares each material set with m_slotCount, the highest slot used plus one. Because that is a maximum, one stray shape on a high slot makes an otherwise good set fail, and the message only gives the total. The useful fact is which shape reaches past the end of the set, so I search for the first shape in list order whose material is not below the set's count.

That search needs no end test. It runs only when the set's count is below m_slotCount, and since a count is never negative, m_slotCount is then at least 1 and came from some shape. That shape's slot is m_slotCount - 1, which is at least the set's count, so the loop stops there at the latest. With shapes on slots 0 and 3 and a first set of one material, the present text is "material set 0 has 1 materials but the shapes use 4 slots". The new one continues with "(shape 1, a quad on node "root", uses slot 3)" if the second shape is a quad on the root.

The second refusal is the vertex limit. Vertices accumulate over the shapes, so no single shape is wrong in itself, but the one that passes the limit and the number it adds show how far the list got and what it is made of. If each shape adds 514 vertices and the limit is 65535, 127 shapes give 65278 and the next one passes it, so the text names shape 127 and says it adds 514. I take the index from the element's address in m_shapes, which is valid because a vector is contiguous, and the loop can keep its range form.

I considered reporting all bad shapes at once instead of the first. That would need a list of errors where callers expect one string, and generated content that gets a field wrong tends to repeat the mistake, so the first shape is usually enough. I also considered putting the details in front of the rule. Appending is safer, since code that looks for the present wording or tests how a text begins still finds it. Code that compares a whole text for equality would notice the difference, and that still has to be checked.

The tests that decide acceptance do not change, and neither does the order in which they run. On success CheckShape returns an empty string and the loop appends nothing, so error is still empty after the last shape. The extra strings are built only on the way to a refusal, so a valid mesh pays nothing for them. Reading a resource probably ends in BuildGeometry as well, in which case the two texts there gain the same details.

Tests should pin a refusal for each checked field with the bad shape placed after good ones, so that the index is not trivially 0. Further cases are a node index outside the list, a node without a name, a parent that comes too late, and a material set one entry short where an earlier shape is fine. One more should build a valid list and expect an empty error.

@@ -29,6 +29,31 @@
 
 bool IsRound(GraphicsMesh::ShapeKind kind) {
     return kind == GraphicsMesh::ShapeCylinder || kind == GraphicsMesh::ShapeCone;
+}
+
+// Names a shape in an error text, such as: shape 3, a cylinder on node "arm". Shapes and nodes are
+// counted from 0 in the order of their lists, which is all that a mesh made in code has to point
+// at. The shape may be one that CheckShape refused, so its node index is tested here.
+System::String DescribeShape(const std::vector<GraphicsMesh::Shape>& shapes, size_t index,
+                             const std::vector<GraphicsMesh::Node>& nodes) {
+    const GraphicsMesh::Shape& shape = shapes[index];
+    System::String text =
+        System::String::Format("shape %i, a %s", int32(index), GraphicsMesh::GetShapeName(shape.kind));
+    if (shape.node < 0 || shape.node >= int32(nodes.size())) return text;
+    const System::String& name = nodes[size_t(shape.node)].name;
+    // Nodes made in code may have no name.
+    if (name.IsEmpty()) return text + System::String::Format(" on node %i", shape.node);
+    return text + " on node \"" + name + "\"";
+}
+
+// The value of the field that CheckShape found at fault, with the field's name in front.
+System::String DescribeValue(const GraphicsMesh::Shape& shape, const System::String& field) {
+    if (field == "size")
+        return System::String::Format("size %g x %g x %g", double(shape.size.x), double(shape.size.y),
+                                      double(shape.size.z));
+    if (field == "node") return System::String::Format("node %i", shape.node);
+    if (field == "material") return System::String::Format("material %i", shape.material);
+    return System::String::Format("segments %i", shape.segments);
 }
 
 // The reason a shape cannot be built, or empty when it can.
@@ -216,21 +241,28 @@
         nodes.push_back(root);
     }
     if (int32(nodes.size()) > Limits::MaxMeshNodes || int32(shapes.size()) > Limits::MaxMeshShapes) {
-        error = "too many nodes or shapes";
+        error = System::String::Format("too many nodes or shapes (%i nodes of at most %i, %i shapes of at most %i)",
+                                       int32(nodes.size()), Limits::MaxMeshNodes, int32(shapes.size()),
+                                       Limits::MaxMeshShapes);
         return false;
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         // Node 0 can therefore only have a negative parent, meaning none. BuildGeometry depends on
         // this order to compute transforms in one pass.
         if (nodes[i].parent >= int32(i)) {
-            error = "node \"" + nodes[i].name + "\": parents come first";
+            error = "node \"" + nodes[i].name + "\": parents come first" +
+                    System::String::Format(" (node %i has parent %i)", int32(i), nodes[i].parent);
             return false;
         }
     }
-    for (const Shape& shape : shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
         const char* field = nullptr;
-        error = CheckShape(shape, int32(nodes.size()), field);
-        if (!error.IsEmpty()) return false;
+        error = CheckShape(shapes[i], int32(nodes.size()), field);
+        if (!error.IsEmpty()) {
+            // The rule alone does not help to find one shape among many.
+            error = error + " (" + DescribeShape(shapes, i, nodes) + ": " + DescribeValue(shapes[i], field) + ")";
+            return false;
+        }
     }
     m_nodes = std::move(nodes);
     m_shapes = std::move(shapes);
@@ -256,12 +288,20 @@
     m_slotCount = 0;
     for (const Shape& shape : m_shapes)
         if (shape.material + 1 > m_slotCount) m_slotCount = shape.material + 1;
-    for (int32 i = 0; i < m_materialSets.GetCount(); ++i)
-        if (m_materialSets[i].GetCount() < m_slotCount) {
+    for (int32 i = 0; i < m_materialSets.GetCount(); ++i) {
+        const int32 materials = m_materialSets[i].GetCount();
+        if (materials < m_slotCount) {
+            // The first shape whose slot the set does not fill. The shape with the highest slot is
+            // always such a one, so the search ends inside the list.
+            size_t k = 0;
+            while (m_shapes[k].material < materials) ++k;
             error = System::String::Format("material set %i has %i materials but the shapes use %i slots", i,
-                                           m_materialSets[i].GetCount(), m_slotCount);
+                                           materials, m_slotCount) +
+                    " (" + DescribeShape(m_shapes, k, m_nodes) +
+                    System::String::Format(", uses slot %i)", m_shapes[k].material);
             return false;
         }
+    }
 
     // Triangles grouped by (material slot, node), so one draw covers each group.
     std::vector<Vertex> vertices;
@@ -276,7 +316,11 @@
         // index is 65534, so the cast to 16 bits below loses nothing. The vertices are still
         // local, so m_vertices is not replaced on failure.
         if (vertices.size() > size_t(Limits::MaxMeshVertices)) {
-            error = System::String::Format("more than %i vertices", Limits::MaxMeshVertices);
+            // The shape that passes the limit, and its share, show how far the list got.
+            const size_t k = size_t(&shape - m_shapes.data());
+            error = System::String::Format("more than %i vertices", Limits::MaxMeshVertices) + " (passed at " +
+                    DescribeShape(m_shapes, k, m_nodes) +
+                    System::String::Format(", which adds %i)", int32(vertices.size() - base));
             return false;
         }
         auto& group = groups[{shape.material, shape.node}];
